The made-up fit histories of the SAEM checks can let tvKm alone drift, so nothing verifies that the verdict notices another moved theta that has not settled, or one that drifts downward. Please cover a clear drift of each theta the iterations move, both up and down, with the warning naming that theta. Also check that a drift well inside the wobble still passes.

`Judge` makes up a history in which each theta wobbles about `j + 1.0` with amplitude 0.05, and its `drift` argument is added only where `j == 3`, which is tvKm. The final verdict is therefore never exercised with another theta on the move. If `SaemJudgeFit` or `SaemFollowIteration` skipped the last entry of `run_.moved`, or paired a running average with the wrong theta, a history that moves only tvKm could miss it. The sign matters too: a comparison that lost its absolute value would still catch an estimate that rises away from its average, but not one that falls.

I let the caller of `Judge` choose the drifting theta through a trailing parameter that defaults to 3. Calls that do not pass it keep drifting tvKm, so their histories are unchanged. The alternative is a second helper with its own loop, but it would repeat the averaging and the likelihood set-up, and the two copies could diverge. Another field in a table of cases would also work, but ten nearly identical rows say less than a loop over `run_.moved` and the two signs. The new test takes each name from `fixedeffectnames`, so the expected warning follows the index that actually drifts.

Take theta 8, centred on 9, with a drift of 0.01 over 100 iterations. Under the present lines that drift can only reach theta 3, and theta 8 just wobbles. Under the new ones, leaving the small wobble aside, theta 8 averages about 9.505 over the run and about 9.955 over the last tenth, because the mean iteration numbers are 50.5 and 95.5. The gap is 0.45, far beyond twice the spread of the last ten values, so the code must be 8 and the warning must name that theta. With -0.01 the two means are about 8.495 and 8.045: the same gap with the opposite sign, and the same verdict expected.

The opposite error deserves a check as well, since a verdict that distrusts any movement at all would be useless. A drift of 0.0002 separates the two means by only 0.009, which is small beside the wobble's amplitude of 0.05. That history must return code 1 with no warning. I keep this value well away from the threshold on purpose: the test should pin down the behaviour, not the rounding of a borderline comparison.

The moved thetas are only known after `SaemWarnHeldThetas` has run, so the test calls it first and discards its output. It then asserts that five thetas are listed, because an empty list would let the loop pass without checking anything. `iexitcode` goes back to 0 before each history, so a code left by the previous one cannot satisfy an expectation. The comment above `Judge` names tvKm as the drifting theta, so it has to describe the new choice and its default.

@@ -51,13 +51,14 @@
   }
 
   // The run's iterations, each leaving thetas and omega about fixed values
-  // (a deterministic wobble), tvKm also drifting by `drift` per iteration,
-  // averaged as the M step averages them; then the final likelihood `fall`
-  // below the one at the start of the iterations (-LL 100), that of the
-  // initial estimates `initial` (kept: the iterations started there), and
-  // the judgement. Returns the warnings.
+  // (a deterministic wobble), the theta `drifting` (from 1; tvKm unless
+  // given) also drifting by `drift` per iteration, averaged as the M step
+  // averages them; then the final likelihood `fall` below the one at the
+  // start of the iterations (-LL 100), that of the initial estimates
+  // `initial` (kept: the iterations started there), and the judgement.
+  // Returns the warnings.
   std::string Judge(int iterations, double drift, double fall, double initial = 100,
-                    bool kept = false) {
+                    bool kept = false, int drifting = 3) {
     GlobalVariables& g = global_variables;
     maxiter_ = iterations;
     run_.thetasave.assign(SAEM_MAX_THETA, 0.0);
@@ -66,7 +67,7 @@
     for (int k = 1; k <= iterations; ++k) {
       for (int j = 1; j <= kTheta; ++j) {
         g.theta(j) = j + 1.0 + 0.05 * std::sin(1.3 * k + j);
-        if (j == 3) g.theta(j) += drift * k;
+        if (j == drifting) g.theta(j) += drift * k;
         run_.thetasave[j - 1] += (g.theta(j) - run_.thetasave[j - 1]) / k;
       }
       for (int i = 1; i <= kEta; ++i) {
@@ -179,6 +180,30 @@
   EXPECT_EQ(global_variables.iexitcode, 0);
 }
 
+TEST_F(SaemChecks, DriftOfEachMovedThetaIsNamedInEitherDirection) {
+  testing::internal::CaptureStderr();
+  SaemWarnHeldThetas(run_);
+  testing::internal::GetCapturedStderr();
+  GlobalVariables& g = global_variables;
+  ASSERT_EQ(run_.moved.size(), 5u);
+  for (const int j : run_.moved) {
+    const std::string name = TrimmedText(g.fixedeffectnames(j));
+    for (const double drift : {0.01, -0.01}) {
+      g.iexitcode = 0;
+      const std::string err = Judge(100, drift, 0, 100, false, j);
+      EXPECT_EQ(g.iexitcode, 8) << name << " by " << drift << "\n" << err;
+      EXPECT_NE(err.find("in the last tenth of its 100 iterations " + name +
+                         " lies away from its average"),
+                std::string::npos)
+          << name << " by " << drift << "\n" << err;
+    }
+    // A drift well inside the wobble of the last tenth is no reason to distrust.
+    g.iexitcode = 0;
+    EXPECT_EQ(Judge(100, 0.0002, 0, 100, false, j), "") << name;
+    EXPECT_EQ(g.iexitcode, 1) << name;
+  }
+}
+
 TEST_F(SaemChecks, OmegaElementsAreNamedByTheirRandomEffects) {
   testing::internal::CaptureStderr();
   SaemWarnHeldThetas(run_);
